The display command tests spell out the same expected menu log by hand several times. The clear-all-then-check sequence is written in full for zoom and twice over for units, and the five zoom levels are described separately by a factor array, by arithmetic on command numbers and by a command range. A reader has to compare long lists to see which item is chosen, and one loop depends on how the commands happen to be numbered. State the shared sequence and the zoom levels once each, while every existing check keeps its strength.

The zoom and units commands behave alike on the menu: they clear the marks of a group of items, check the chosen one and repaint. The tests pin this down by comparing the fake's whole log, which is the right check, but each expectation is a handwritten vector of strings. For SetZoomLevel(5) that is five cleared marks, one set mark and "repaint", seven entries in all. Only one of them, the set mark, says which level was chosen, and it sits near the end of a list of near-identical calls.

The units test repeats the pattern twice inside a single vector. It calls SetUnits(1) and SetUnits(2) and then compares eight entries at once: four for feet and four for metres. The two halves differ only in the item that ends up checked. When that comparison fails, the reader has to work out which of the two calls produced the wrong entry.

The zoom levels have a different kind of duplication. The expected factors live in an array indexed by level - 1, the expected item comes from kCommandZoom50 + level - 1, and the test for refused levels walks from kCommandZoom50 to kCommandZoom200. The middle one even needs a comment explaining that it relies on consecutive numbering. The numbering is consecutive in the program today, so nothing is wrong in the results, but a test about zoom should not have to depend on it.

I put the zoom facts in one table, kZoomItems, with a level, a command and a factor per row. The loop over the levels then reads its input and both expected values from the same row, and the refused-level test reads the commands from the same table. For the log I add a small function, ChoiceLog, which takes the group of commands in clearing order and the chosen command, and returns the expected lines. A short alias, Log, keeps the vector type from being spelled out in each place.

An alternative is to build the expected log from the level number inside a zoom-specific helper and write a second one for units. That would leave the clear, check, repaint sequence in two places, which is the very thing I want to state once. Passing the group as an argument serves both, and it keeps the clearing order visible: metres before feet at the units calls, and the row order of the table for zoom.

The switches do not fit ChoiceLog. A toggle sets one item's mark to 0 or 1 and repaints, with no group cleared beforehand, so the helper would expect an extra line. I therefore leave that expectation explicit and only use the Log alias, which brings it down to the four entries that matter. Forcing it through the helper with some flag would make both harder to read.

Take level 3 as an example. At present the loop expects factors[2], which is 1.0f, and looks up the mark at kCommandZoom50 + 2, which the comment has to identify as the 100 % item. With the table, the row is 3, kCommandZoom100, 1.0f, so the test expects the same factor and the same mark without any arithmetic. For SetZoomLevel(5), ChoiceLog gives the five cleared marks from kCommandZoom50 to kCommandZoom200, then kCommandZoom200 set to 1, then "repaint": the same seven entries in the same order as the written-out vector.

For units I compare the log after each call instead of once at the end. After SetUnits(1) the expected entries are metres cleared, feet cleared, feet checked and "repaint". Then fake::Reset() empties the log, and after SetUnits(2) the entries are metres cleared, feet cleared, metres checked and "repaint". Together these are the same eight entries as before, still in order, and a failure now points at the call that caused it.

That reset needs a moment's thought, because it returns the whole fake to a fresh state and not just the log. The units test reads nothing else from the fake, and the metric_units check for feet happens before the reset. The fake's reset probably does not touch display_options, which belongs to the program, so the second call still starts from feet. Either way its own expectation of 1 must hold after SetUnits(2).

There is a risk in any helper that computes expectations: it can hide a mistake that a literal would expose. ChoiceLog stays safe here because it never calls the code under test. It only formats commands that the test names, through the existing Check function. The table also holds literal factors and does not ask the program for them, so a wrong factor in the program still fails the loop.

What the tests have to pin down stays as it is. The exact order of marks and repaint is still compared whole, all five menu levels are still tried in ascending order, choosing level 5 again is still expected to check its item and repaint once, and the two refused levels must still leave all five zoom items unchecked. No production code is involved, since this is only about how the expectations are expressed.

@@ -23,6 +23,31 @@
   return "check " + std::to_string(command) + " " + std::to_string(checked);
 }
 
+using Log = std::vector<std::string>;
+
+// The log of a command that chooses one item of a group: every mark of the group is cleared, in
+// the order given, then the chosen item is checked and the view repainted.
+Log ChoiceLog(const std::vector<int>& group, int chosen) {
+  Log lines;
+  for (int command : group) {
+    lines.push_back(Check(command, 0));
+  }
+  lines.push_back(Check(chosen, 1));
+  lines.push_back("repaint");
+  return lines;
+}
+
+// The zoom levels that have a menu item, in the order their marks are cleared.
+constexpr struct {
+  int level;
+  int command;
+  float factor;
+} kZoomItems[] = {{1, kCommandZoom50, 0.5f},
+                  {2, kCommandZoom75, 0.75f},
+                  {3, kCommandZoom100, 1.0f},
+                  {4, kCommandZoom150, 1.5f},
+                  {5, kCommandZoom200, 2.0f}};
+
 TEST_F(DisplayCommandsTest, DisplaySwitchesToggleTheirCheckMarkAndRepaintOnce) {
   const struct {
     void (*toggle)();
@@ -39,8 +64,7 @@
     EXPECT_EQ(0, display_options.*c.field);
     c.toggle();
     EXPECT_EQ(1, display_options.*c.field);
-    EXPECT_EQ((std::vector<std::string>{Check(c.command, 0), "repaint", Check(c.command, 1),
-                                        "repaint"}),
+    EXPECT_EQ((Log{Check(c.command, 0), "repaint", Check(c.command, 1), "repaint"}),
               fake::state.log);
   }
 }
@@ -48,20 +72,17 @@
 TEST_F(DisplayCommandsTest, ZoomClearsAllFiveMarksThenChecksTheChosenLevel) {
   SetZoomLevel(5);
   EXPECT_EQ(2.0f, view_state.zoom);
+  std::vector<int> zoom_commands;
+  for (const auto& item : kZoomItems) {
+    zoom_commands.push_back(item.command);
+  }
   // The log is compared whole, so it also fixes the order: the mark of level 5 is cleared with the
   // others and only then set.
-  EXPECT_EQ((std::vector<std::string>{Check(kCommandZoom50, 0), Check(kCommandZoom75, 0),
-                                      Check(kCommandZoom100, 0), Check(kCommandZoom150, 0),
-                                      Check(kCommandZoom200, 0), Check(kCommandZoom200, 1),
-                                      "repaint"}),
-            fake::state.log);
-  const float factors[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
-  for (int level = 1; level <= 5; ++level) {
-    SetZoomLevel(level);
-    EXPECT_EQ(factors[level - 1], view_state.zoom);
-    // Relies on the zoom commands being numbered in a row: level 3 reads kCommandZoom50 + 2, the
-    // 100 % item.
-    EXPECT_EQ(1, fake::state.menu_checks[kCommandZoom50 + level - 1]);
+  EXPECT_EQ(ChoiceLog(zoom_commands, kCommandZoom200), fake::state.log);
+  for (const auto& item : kZoomItems) {
+    SetZoomLevel(item.level);
+    EXPECT_EQ(item.factor, view_state.zoom);
+    EXPECT_EQ(1, fake::state.menu_checks[item.command]);
   }
   // The level already chosen stays chosen and still repaints.
   fake::Reset();
@@ -79,22 +100,22 @@
   SetZoomLevel(kZoomLevelCount + 1);
   EXPECT_EQ(1.5f, view_state.zoom);
   EXPECT_EQ(2, fake::state.repaints);
-  for (int command = kCommandZoom50; command <= kCommandZoom200; ++command) {
-    EXPECT_EQ(0, fake::state.menu_checks[command]);
+  for (const auto& item : kZoomItems) {
+    EXPECT_EQ(0, fake::state.menu_checks[item.command]);
   }
 }
 
 TEST_F(DisplayCommandsTest, UnitsCheckOneOfTheTwoItems) {
   SetUnits(1);
   EXPECT_EQ(0, display_options.metric_units);
+  // Unit 1 stands for feet and 2 for metres. Both marks are cleared before one is set, metres
+  // first in either case.
+  EXPECT_EQ(ChoiceLog({kCommandMetres, kCommandFeet}, kCommandFeet), fake::state.log);
+  // Empties the log so that it holds the second choice alone.
+  fake::Reset();
   SetUnits(2);
   EXPECT_EQ(1, display_options.metric_units);
-  // Unit 1 stands for feet and 2 for metres. Both marks are cleared before one is set, metres
-  // first in either case.
-  EXPECT_EQ((std::vector<std::string>{Check(kCommandMetres, 0), Check(kCommandFeet, 0),
-                                      Check(kCommandFeet, 1), "repaint", Check(kCommandMetres, 0),
-                                      Check(kCommandFeet, 0), Check(kCommandMetres, 1), "repaint"}),
-            fake::state.log);
+  EXPECT_EQ(ChoiceLog({kCommandMetres, kCommandFeet}, kCommandMetres), fake::state.log);
 }
 
 }  // namespace
